In the WHERE and HAVING condition trees, a parenthesised group of several predicates is opened up into its parts, and so is one with a single NOT before it. If NOT is repeated, as in `NOT NOT (a = 1 OR b = 2)`, the whole text comes back as one predicate, and the same happens when that expression stands inside further parentheses. The user then cannot see the individual predicates in the syntax tree. Such a condition should be a group like the others, with its contents as sub-nodes and an opening text that shows each NOT, here `NOT NOT (`. Single predicates should stay single predicates, however many NOTs precede them.

`Add` decides what an expression becomes in the condition tree. A `Logical` node goes to `AddRun`, an expression for which `GroupContents` returns a node goes to `AddGroup`, and what is left becomes a predicate whose text is the whole range of the expression. The question is therefore which expressions `GroupContents` accepts, because a rejected expression is shown as one piece of text, however many predicates it holds.

`GroupContents` looks through one `Not` at most. It sets `paren` to the first child of a `Not` and returns `kNoNode` unless that child is a `Paren`. When the child is another `Not`, the function gives up before it looks at the parenthesis. The same limit appears in its loop, where a `Not` whose child is not a `Paren` also ends the search with `kNoNode`. So a repeated NOT hides a group both at the top of an expression and deeper inside parentheses.

Take `NOT NOT (a = 1 OR b = 2)`, assuming the parser builds it as a `Not` in a `Not`, which the node kinds suggest. At present the outer `Not` has a `Not` as its child, `GroupContents` returns `kNoNode`, and the result is one predicate with all 24 characters as its text. With the new code the result is one node of kind `Group` with the text `NOT NOT (` and the second text `)`. Its sub-nodes are `a = 1`, `OR` and `b = 2`, exactly what the contents of `(a = 1 OR b = 2)` give.

The nested form `(NOT NOT (a = 1 OR b = 2))` needs the second half of the fix. Today the outer parenthesis is found, but the loop then meets the first `Not`, sees that its child is not a `Paren`, and returns `kNoNode`, so this too is one predicate. Afterwards it is a group with the text `(` that holds one sub-node, the group `NOT NOT (`. If I changed only the test at the top, the outer parenthesis would still be taken for a single predicate and the inner group would never be reached.

I want one reading of a run of NOTs that both places share. `ReadNegation` walks from a node through its `Not` children, counts them, and returns the count together with the first operand that is not a `Not`. `Add` uses it to find the parenthesis, and `HoldsRun` uses it after each parenthesis to step over the NOTs inside. The count also gives `AddGroup` what it needs for the opening text, so nothing has to be walked a second time there.

`HoldsRun` then becomes a plain question: as long as the operand is a `Paren`, look at its contents, answer true if they are `Logical`, and otherwise go on behind any NOTs. An operand that is not a `Paren` ends the loop with false. That keeps the present rule that a `Not` directly above something other than a parenthesis, such as `NOT a = 1`, makes no group. `NOT NOT (a = 1)` also stays one predicate, because the contents of its parenthesis are a comparison and the loop ends at it.

One alternative is to nest the nodes, with an outer group for the first NOT and an inner one for the second. I reject it because a group has a closing `)` as its second text, and the first NOT has no parenthesis of its own to close. Another is to cancel pairs of NOTs and show `(`. That would misrepresent what the user wrote, and the tree is there to show the statement as it stands. A single group whose text repeats the word matches the source and has one opening and one closing parenthesis.

The opening text is still composed and not sliced from the source. Today `AddGroup` writes the fixed text `NOT (` whatever the letter case or spacing was, and `OpeningText` gives the same `NOT (` for a count of one and `(` for a count of zero. Slicing would change the text for existing statements such as `not(a = 1 or b = 2)`, which is not what this is about. The group's `range` and `node` are still those of the whole expression, so they start at the first NOT.

Consumers may notice the new text. The header describes a group's text as `(` or `NOT (`, and a consumer that compares with exactly those two would not recognise `NOT NOT (`. The analysis passes the results of `Where()` and `Having()` on under the `WHERE` and `HAVING` headings, and it probably just displays the text, but that still has to be checked. All the loops over NOTs are iterative, so a long run of them adds no recursion in this code.

Tests should pin down the two examples above, including the kind, the text, the second text and the three sub-nodes. A run of three NOTs would show that the count is not limited to two. On the other side, `NOT NOT a = 1` and `NOT NOT (a = 1)` should each remain one predicate with their full text, and `NOT (a = 1 OR b = 2)` should keep the text `NOT (`. One case through `Having()` is enough to show that both clauses behave alike.

@@ -5,6 +5,8 @@
 namespace tessel::sql {
 namespace {
 
+// A group is a parenthesis that holds a logical run, directly or inside further parentheses, with any number
+// of NOT before it: "(", "NOT (", "NOT NOT (" and so on. Everything else that is no run is a predicate.
 class ConditionBuilder {
 public:
     explicit ConditionBuilder(const Statement& statement) : statement_(statement) {}
@@ -13,7 +15,8 @@
     void Add(NodeId id, std::vector<ConditionNode>& list) const {
         const Node& node = statement_.At(id);
         if (node.kind == NodeKind::Logical) return AddRun(id, list);
-        if (const NodeId inside = GroupContents(id); inside != kNoNode) return AddGroup(id, inside, list);
+        const Negation negation = ReadNegation(id);
+        if (HoldsRun(negation.operand)) return AddGroup(id, negation, list);
         ConditionNode predicate;
         predicate.text = statement_.Text(node.Range());
         predicate.range = node.Range();
@@ -22,6 +25,23 @@
     }
 
 private:
+    // The NOTs that stand directly one after the other before an operand, and that operand.
+    struct Negation {
+        std::size_t count = 0;
+        NodeId operand = kNoNode;
+    };
+
+    // An expression without NOT is its own operand.
+    Negation ReadNegation(NodeId id) const {
+        Negation negation;
+        negation.operand = id;
+        while (statement_.At(negation.operand).kind == NodeKind::Not) {
+            ++negation.count;
+            negation.operand = statement_.At(negation.operand).first_child;
+        }
+        return negation;
+    }
+
     // A tighter run without parentheses (a AND b under OR) stands in the same list.
     void AddRun(NodeId id, std::vector<ConditionNode>& list) const {
         std::size_t stop = 0;
@@ -43,34 +63,35 @@
         list.push_back(std::move(connective));
     }
 
-    void AddGroup(NodeId id, NodeId inside, std::vector<ConditionNode>& list) const {
+    // The operand of the negation is the group's parenthesis.
+    void AddGroup(NodeId id, const Negation& negation, std::vector<ConditionNode>& list) const {
         const Node& node = statement_.At(id);
         ConditionNode group;
         group.kind = ConditionNode::Kind::Group;
-        group.text = node.kind == NodeKind::Not ? L"NOT (" : L"(";
+        group.text = OpeningText(negation.count);
         group.second = L")";
         group.range = node.Range();
         group.node = id;
-        Add(inside, group.sub);
+        Add(statement_.At(negation.operand).first_child, group.sub);
         list.push_back(std::move(group));
     }
 
-    // What stands inside "( … )" or "NOT ( … )" when it holds more than one predicate; kNoNode otherwise.
-    NodeId GroupContents(NodeId id) const {
-        const Node* node = &statement_.At(id);
-        NodeId paren = id;
-        if (node->kind == NodeKind::Not) paren = node->first_child;
-        if (statement_.At(paren).kind != NodeKind::Paren) return kNoNode;
-        const NodeId contents = statement_.At(paren).first_child;
-        NodeId inner = contents;
-        for (;;) {
-            node = &statement_.At(inner);
-            if (node->kind == NodeKind::Logical) return contents;
-            if (node->kind == NodeKind::Not && statement_.At(node->first_child).kind != NodeKind::Paren)
-                return kNoNode;
-            if (node->kind != NodeKind::Paren && node->kind != NodeKind::Not) return kNoNode;
-            inner = node->first_child;
+    // "(" with the word NOT before it as often as it was written, in capitals and with single blanks.
+    static std::wstring OpeningText(std::size_t nots) {
+        std::wstring text;
+        for (; nots > 0; --nots) text += L"NOT ";
+        text += L'(';
+        return text;
+    }
+
+    // Whether the operand is a parenthesis with more than one predicate in it, at whatever depth.
+    bool HoldsRun(NodeId operand) const {
+        while (statement_.At(operand).kind == NodeKind::Paren) {
+            const NodeId contents = statement_.At(operand).first_child;
+            if (statement_.At(contents).kind == NodeKind::Logical) return true;
+            operand = ReadNegation(contents).operand;
         }
+        return false;
     }
 
     const Statement& statement_;
